The `frame` checks on the windowless trace host compare each frame line with a hash of the back surface that the same game has just drawn. If the display's change tracking leaves stale pixels on that surface, both sides agree and the test passes.

Please check the frames of one game against the same game drawn in full every frame, with change tracking and the left-out steady area each switched on alone and both together. The game should also include a worm count that is set and then stands still. A newly set count must not show in `frame` before a tick.

The existing walk through the kinds of frame runs a list of command steps on one host, takes the `frame` line after each step, and relies on `ExpectedFrame` for the right answer. `ExpectedFrame` builds its line from `Host_.Session().TicksRun()` and `SurfaceHash` of `Host_.DXDraw1().Surface()`. That is a sound check of the session's copy against the surface, but it says nothing about whether the surface itself holds the right picture.

That matters because the surface is not redrawn from scratch each time. While changes are tracked, laying the same backdrop again copies back only the rectangles that were drawn over, and a flipping surface brings its second block up to the picture by the rectangles that differ. The display can also leave its steady area, the worm counter, out of a frame's changes when the pixels there are the same as before.

Take a concrete failure. Suppose the backdrop is not restored under the bird's old place after `tick L`, so a trail stays on the surface. The session copies the surface as presented, so `Frame()` gives some hash A, and `ExpectedFrame` hashes the same surface and gives A too. The picture is wrong and the two lines are still equal. A second game drawn in full would have hash B at that step, and comparing A with B shows the fault.

The display headers already provide the reference I need. `SetTrackChanges(false)` on the surface makes every backdrop a full copy and every frame wholly changed, and `LeaveOutSteadyArea = false` on the display sends the steady part out with each frame as drawn. Both are documented as the plain path that the faster one must match pixel for pixel. I can therefore hold the frames to that promise without storing any golden hashes, which would have to be renewed with every change of a sprite or a font.

The steps have to be shared by both tests, so I move them out of the test body into `FrameSteps`, a function that returns a static list. The nine present steps keep their order and their commands. The existing test iterates over `FrameSteps()` instead of its local `steps`, and the rest of its loop stays as it is, so it also walks the steps I append.

I append two steps after `tick U`. The first is `set WormsEaten 5` followed by `tick`, which makes the counter look different from the frame before. The second is `ticks 3`, during which the count stands still while the sprites move on, and that is exactly when the steady area may be left out. The present list ends at the 27th tick that its commands run; the longer one ends at the 31st. I choose 5 because `CheckMilestone` acts at 9 and 18, so no message should come in between.

The different ways of drawing are described by a small struct, `TDrawing`, with a name for the failure output and one flag for each of the two shortcuts. `FramesDrawn` makes a host, applies the flags before the first command, plays the steps and collects one frame line per step. I switch tracking off directly on the surface instead of setting the display's own `TrackChanges` and restarting it. A restart would raise the display's notifications again and make the game's start differ from the one under test. This relies on the display being up once the host is constructed, which is probably so, since the host sets the components up as the main window does.

Only one host may exist at a time, because the game's state and `Form1` belong to the whole program. The new test therefore cannot use the fixture, which already holds `Host_`, and it cannot run two games side by side. `FramesDrawn` keeps its host local, so each game ends before the next one starts, and the comparison is made between the collected lines. Each host starts from a fresh game, so the same commands should give the same game every time.

The plain game is the reference, and three others are compared with it: tracking alone, the left-out counter alone, and both together. Testing the shortcuts singly as well as together narrows down a failure, since a fault in only one of them shows up under its own name. The counter-only case is probably the least demanding, because a change of the whole surface stays whole when an area is removed from it, but it still pins down that the switch does no harm on its own.

The comparison goes element by element instead of comparing the two vectors at once. Two vectors of long JSON lines are hard to read in a failure report, while the index and the last command of the step tell at once which kind of frame went wrong. `SCOPED_TRACE` adds the name of the drawing. A size check comes first, so that the indexed access is safe whatever `FramesDrawn` returns.

`FrameChangesOnlyWithAPresentedFrame` gets one more command, `set WormsEaten 4`, before the line is read again. At present it moves the bird and changes the stage, and expects the old line until a tick. With the count included, the same expectation covers the remaining thing this work is about: a count that has been set but not drawn must not reach `frame`. The final expectation, that a tick then gives a different line, still holds, as the bird and the stage have changed as before.

Finally, some comments need attention. The one at the top of the file should mention the comparison with plainly drawn games, and the one on `ExpectedFrame` should say what it does not prove and where that is proved instead. The list of frame kinds belongs with `FrameSteps` now, so the comment on the walking test refers to it instead of repeating it.

@@ -1,5 +1,5 @@
-// The trace tool on the windowless host: the `frame` line and the host's
-// set-up, in every build.
+// The trace tool on the windowless host: the `frame` line, also against the
+// same game drawn in full each frame, and the host's set-up, in every build.
 #include "headless_trace_host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 
 namespace plumora::trace {
 namespace {
+
+// One game through every kind of frame, the commands of one step a line: a
+// bird flying, a stage change, a worm eaten, a dropping falling, a new game,
+// another worm count and a count that stands still.
+const std::vector<std::vector<std::string>>& FrameSteps() {
+    static const std::vector<std::vector<std::string>> steps = {
+        {"tick"},
+        {"ticks 7 RD"},
+        {"set Bird.X 549", "set Bird.Y 10", "tick R"},
+        {"ticks 3"},
+        {"set Bird.X 1", "tick L"},
+        {"set Worm1.X 200", "set Worm1.Y 340", "set Tiger1.X -100", "set Tiger2.X -200", "set Bird.X 171",
+         "set Bird.Y 312", "tick"},
+        {"ticks 12 F"},
+        {"new"},
+        {"tick U"},
+        {"set WormsEaten 5", "tick"},
+        {"ticks 3"},
+    };
+    return steps;
+}
 
 // SHA-256 of the back surface's pixels, read one by one, as 0x00RRGGBB
 // least significant byte first.
@@ -39,7 +60,8 @@
     std::vector<std::string> Run(const std::string& command) { return Host_.Session().Execute(command); }
     std::string Frame() { return Run("frame").at(0); }
     // What the frame line must say now: the back surface holds the last
-    // presented picture between ticks.
+    // presented picture between ticks. Whether that picture is itself drawn
+    // right is for HeadlessTraceHostDrawingTest to tell.
     std::string ExpectedFrame() {
         return FrameLineOf(Host_.Session().TicksRun(), SurfaceHash(*Host_.DXDraw1().Surface()));
     }
@@ -55,23 +77,10 @@
 }
 
 // The session keeps only what changed from frame to frame; after every kind
-// of frame (a bird flying, a stage change, a worm eaten, a new game, a
-// dropping falling) its copy must be the whole picture.
+// of frame (see FrameSteps) its copy must be the whole picture.
 TEST_F(HeadlessTraceHostTest, FrameIsThePresentedPictureAfterEveryKindOfFrame) {
-    const std::vector<std::vector<std::string>> steps = {
-        {"tick"},
-        {"ticks 7 RD"},
-        {"set Bird.X 549", "set Bird.Y 10", "tick R"},
-        {"ticks 3"},
-        {"set Bird.X 1", "tick L"},
-        {"set Worm1.X 200", "set Worm1.Y 340", "set Tiger1.X -100", "set Tiger2.X -200", "set Bird.X 171",
-         "set Bird.Y 312", "tick"},
-        {"ticks 12 F"},
-        {"new"},
-        {"tick U"},
-    };
     std::string previous = Frame();
-    for (const auto& step : steps) {
+    for (const auto& step : FrameSteps()) {
         SCOPED_TRACE(step.back());
         for (const std::string& command : step) Run(command);
         const std::string frame = Frame();
@@ -86,6 +95,7 @@
     const std::string before = Frame();
     Run("set Bird.X 300");
     Run("set Stage 3");
+    Run("set WormsEaten 4");
     EXPECT_EQ(Frame(), before) << "nothing was presented in between";
     Run("tick");
     EXPECT_NE(Frame(), before);
@@ -93,6 +103,41 @@
 
 TEST_F(HeadlessTraceHostTest, FrameTakesNoArgument) {
     EXPECT_EQ(Run("frame now"), (std::vector<std::string>{"{\"error\": \"frame takes no argument: frame now\"}"}));
+}
+
+// Which of the display's shortcuts a game is drawn with.
+struct TDrawing {
+    const char* Name;
+    bool TrackChanges;        // off: backdrops copied in full, frames wholly changed
+    bool LeaveOutSteadyArea;  // off: the counter goes out with each frame
+};
+
+// The frame lines of the game of FrameSteps, one after each step.
+std::vector<std::string> FramesDrawn(const TDrawing& drawing) {
+    THeadlessTraceHost host;
+    TDXDraw& display = host.DXDraw1();
+    if (!drawing.TrackChanges) display.Surface()->SetTrackChanges(false);
+    display.LeaveOutSteadyArea = drawing.LeaveOutSteadyArea;
+    std::vector<std::string> frames;
+    for (const auto& step : FrameSteps()) {
+        for (const std::string& command : step) host.Session().Execute(command);
+        frames.push_back(host.Session().FrameLine());
+    }
+    return frames;
+}
+
+// The shortcuts must not show: with either or both, each frame is the one
+// that the plain path draws.
+TEST(HeadlessTraceHostDrawingTest, ShortcutsGiveTheFramesOfThePlainPath) {
+    const std::vector<std::string> plain = FramesDrawn({"plain", false, false});
+    for (const TDrawing& drawing : {TDrawing{"changes tracked", true, false}, TDrawing{"counter left out", false, true},
+                                    TDrawing{"both", true, true}}) {
+        SCOPED_TRACE(drawing.Name);
+        const std::vector<std::string> frames = FramesDrawn(drawing);
+        ASSERT_EQ(frames.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(frames[i], plain[i]) << "step " << i << ", after " << FrameSteps()[i].back();
+    }
 }
 
 // The counter is drawn at the window's width less 40: the host's width is
